Warnings about misbehaving clients identify the connection only by its number, and the shutdown warning about connections still sending gives only a count. An operator cannot tell from either which program to look at. Warnings about a refused log name or an unknown request code should also show the init name the record carries, and the latter its log name too. Warnings about a partial record or a bad length should show the last log name accepted on that connection, if any. The shutdown warning should name a few of the logs concerned. Existing wording should stay, with the new details at the end.

The warnings about client input all begin with "connection %llu" and the value of c->id. That number is assigned inside the service, so it means nothing outside it. An operator who reads "connection 7 ended inside a record; its last 100 bytes are dropped" learns that data is lost, but not which program lost it. The other warnings of this group have the same gap, and the shutdown warning is worse, because it prints only connections_.size() and the time limit.

The information needed is already at hand. A whole record carries an init name at kInitNameOffset, a field of kInitNameSize bytes, and log_record.h describes it as something the writer sends. It is probably the closest thing to a program name that the service ever receives. HandleRecord has the record pointer when it refuses a log name or meets an unknown request code, so it can read the field there.

The partial-record and bad-length warnings have no such record. The framer holds the incomplete bytes privately, and after a wrong length the contents cannot be trusted anyway. What the connection does keep is c->log, which probably holds the last log name that passed the check. That name says something about the writer, although the lost record may have been meant for another log. The text therefore says "last log name" and does not claim that the dropped bytes belong to that log.

I considered remembering the init name per connection, so that the partial-record and bad-length warnings could show it too. That needs a new member in Connection, which is declared in the header, and a copy for each record or a comparison to avoid one. Using c->log costs nothing while records flow normally and stays inside this file. Looking up the peer's port would be another way, but a loopback port is gone by the time anyone reads the message.

The new details go at the end of each message, after a semicolon. Anyone who searches the service's output for "ended inside a record" or "unknown request code 5 dropped" still finds it, because the existing words keep their order and their values. The counters next to the messages, such as stats_.Dropped and stats_.Refuse, are not touched.

Take an unknown request code 5 on connection 7, in a record with log name ABC and init name WRITER1. The present line is: connection 7: unknown request code 5 dropped. The new line is: connection 7: unknown request code 5 dropped; log name "ABC", init name "WRITER1". If the same connection then ends with 100 bytes of a record pending, the present line stops at "its last 100 bytes are dropped", and the new one continues with: ; last log name "ABC".

Both names may be missing. An init name field that starts with a zero byte has length 0, and the message then says "no init name", which is clearer than a pair of empty quotes. A connection that sends rubbish from its first byte never has a log name accepted, so c->log is empty and the text reads "no log name accepted before". That is useful too, since it suggests that the peer may not be a log writer at all.

The init name comes from the client as raw bytes, just as the log name does, so it goes through Printable and unusual bytes appear as \xNN. FieldLength stops at the terminator or at the end of the field, so an unterminated init name yields at most 16 bytes. The comment above Printable speaks only of a log name, and I widen it, because the function now serves both kinds. A small Quoted helper keeps the quotation marks the same wherever the new details appear.

The shutdown warning needs a different form, because it covers many connections at once. One line per connection could flood the output, and sending those lines through ClientWarning could use up its rate limit just before the partial-record warnings that follow. So I keep a single line and append distinct log names, at most eight of them. Several connections often write the same log, probably, and repeating its name would waste that space.

To know whether names are left out, the loop collects up to nine distinct names, prints the first eight and adds ", ..." when there is a ninth. The search for duplicates is a plain scan over that short list, so its cost per connection stays bounded even with thousands of connections open. For three connections whose logs are ABC, ABC and XYZ, the present text is: 3 connections still sending after 5000 ms; closing them. The new text adds: ; last log names: "ABC", "XYZ". When no open connection has a log name, nothing is appended.

Lifetime and locking deserve a look. In the three places where the connection is closed right after the warning, the text is built as an argument of the call, so c is still valid while its log name is read. The list at shutdown is built in the block that already holds mutex_ and reads connections_.size(). The additional strings are created only when something is wrong, so a well-behaved client pays nothing for them.

A test should send a record with an unknown request code and a known init name, then check that the warning holds the old words, the log name and the init name. A second case should send one good record and part of another, close the connection and expect the log name at the end of the message. A wrong length in the very first record should give "no log name accepted before", and an init name with a control byte should appear escaped. The shutdown list is slower to reach, since it needs a client that keeps sending past the limit, but it should at least be checked for duplicates and for the ninth name.

@@ -35,7 +35,8 @@
 
 using loop::NowMs;
 
-// A log name as it can be shown: bytes outside printable ASCII as \xNN.
+// A log name or init name as it can be shown: a backslash and bytes outside
+// printable ASCII as \xNN.
 std::string Printable(const char* name, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
@@ -49,6 +50,26 @@
     }
   }
   return out;
+}
+
+std::string Quoted(const std::string& name) { return '"' + Printable(name.data(), name.size()) + '"'; }
+
+// The init name that a whole record carries, for a warning about the record:
+// a connection's number alone tells nobody which program sent it.
+std::string InitNameOf(const uint8_t* record) {
+  namespace rec = trq::record;
+  const uint8_t* field = record + rec::kInitNameOffset;
+  size_t length = rec::FieldLength(field, rec::kInitNameSize);
+  if (length == 0) return "no init name";
+  return "init name " + Quoted(std::string(reinterpret_cast<const char*>(field), length));
+}
+
+// The last log name accepted on a connection (empty: none), for a warning
+// without a whole record at hand. The record concerned may have been meant
+// for another log.
+std::string LastLogName(const std::string& log) {
+  if (log.empty()) return "no log name accepted before";
+  return "last log name " + Quoted(log);
 }
 
 }  // namespace
@@ -238,8 +259,8 @@
   if (received == loop::ReceiveResult::kClosed) {
     if (c->framer.pending() > 0) {
       stats_.Dropped(Drop::kPartialRecord);
-      ClientWarning("connection %llu ended inside a record; its last %zu bytes are dropped",
-                    static_cast<unsigned long long>(c->id), c->framer.pending());
+      ClientWarning("connection %llu ended inside a record; its last %zu bytes are dropped; %s",
+                    static_cast<unsigned long long>(c->id), c->framer.pending(), LastLogName(c->log).c_str());
     }
     CloseConnectionLocked(c);
     return ReadResult::kClosed;
@@ -251,8 +272,9 @@
     // Without a valid length nothing later on this connection can be
     // framed, so the connection ends here.
     stats_.Refuse(Refusal::kBadLength);
-    ClientWarning("connection %llu sent a record of length %u, not %zu; connection closed",
-                  static_cast<unsigned long long>(c->id), c->framer.bad_length(), trq::record::kSize);
+    ClientWarning("connection %llu sent a record of length %u, not %zu; connection closed; %s",
+                  static_cast<unsigned long long>(c->id), c->framer.bad_length(), trq::record::kSize,
+                  LastLogName(c->log).c_str());
     CloseConnectionLocked(c);
     return ReadResult::kClosed;
   }
@@ -269,8 +291,8 @@
     c->name_ok = false;
     if (!CheckLogName(name, name_length, &why)) {
       stats_.Refuse(why);
-      ClientWarning("connection %llu: log name \"%s\" refused (%s)", static_cast<unsigned long long>(c->id),
-                    Printable(name, name_length).c_str(), RefusalName(why));
+      ClientWarning("connection %llu: log name \"%s\" refused (%s); %s", static_cast<unsigned long long>(c->id),
+                    Printable(name, name_length).c_str(), RefusalName(why), InitNameOf(record).c_str());
       return;
     }
     memcpy(c->name, name, name_length);
@@ -292,8 +314,9 @@
       // A request this service does not know: the record is dropped (the
       // connection stays, the framing is sound), counted and reported.
       stats_.Dropped(Drop::kUnknownRequest);
-      ClientWarning("connection %llu: unknown request code %u dropped", static_cast<unsigned long long>(c->id),
-                    request);
+      ClientWarning("connection %llu: unknown request code %u dropped; log name %s, %s",
+                    static_cast<unsigned long long>(c->id), request, Quoted(c->log).c_str(),
+                    InitNameOf(record).c_str());
       break;
   }
 }
@@ -432,7 +455,23 @@
       std::lock_guard<std::mutex> lock(mutex_);
       files_.WriteAll();
       if (NowMs() > deadline) {
-        Warning("%zu connections still sending after %d ms; closing them", connections_.size(), kDrainLimitMs);
+        // Some of their logs, each once, so that the writers can be found;
+        // one more than is named is collected, to know that there are more.
+        constexpr size_t kNamedLogs = 8;
+        std::vector<std::string> logs;
+        for (const Connection* c : connections_) {
+          bool listed = c->log.empty();
+          for (const std::string& log : logs) listed = listed || log == c->log;
+          if (!listed) logs.push_back(c->log);
+          if (logs.size() > kNamedLogs) break;
+        }
+        std::string names;
+        for (size_t i = 0; i < logs.size() && i < kNamedLogs; ++i) {
+          names += (i == 0 ? "; last log names: " : ", ") + Quoted(logs[i]);
+        }
+        if (logs.size() > kNamedLogs) names += ", ...";
+        Warning("%zu connections still sending after %d ms; closing them%s", connections_.size(), kDrainLimitMs,
+                names.c_str());
         break;
       }
     }
@@ -449,8 +488,8 @@
     Connection* c = connections_.back();
     if (c->framer.pending() > 0) {
       stats_.Dropped(Drop::kPartialRecord);
-      ClientWarning("connection %llu was inside a record at shutdown; its last %zu bytes are dropped",
-                    static_cast<unsigned long long>(c->id), c->framer.pending());
+      ClientWarning("connection %llu was inside a record at shutdown; its last %zu bytes are dropped; %s",
+                    static_cast<unsigned long long>(c->id), c->framer.pending(), LastLogName(c->log).c_str());
     }
     CloseConnectionLocked(c);
   }
